The far-field point dialog asks for a direction as two separate angles, theta and phi, and shows nothing of where that direction points in the model. A user who thinks in the x, y and z axes has to do the conversion by hand, and a wrong pick only shows up in the results. The dialog should show the chosen direction as an x, y, z unit vector, and this should follow every change of either list, including a refill. While a list has no choice, it should say that there is no direction. The lists and their angle texts should stay as they are.

The dialog presents the far-field grid as two independent lists of angles in degrees. FillAngles turns each grid value into a "%g" text, and the constructor places the two lists above OK and Cancel with a 12-pixel gap. Nothing combines the two angles, so the user has to know the convention and do the trigonometry to see where a pair such as theta 90 and phi 270 points. The model itself is built in x, y and z, so a unit vector in those axes is the most direct feedback I can give.

The vector needs the angles in radians, and I do not want to parse them back from the item texts. "%g" keeps six significant digits, and the text is meant for display. The list index already is the grid index, so start + i * step gives the exact angle. I move that expression, together with its comment about rounding, into GridAngle. FillAngles and the new DirectionText both use it, so the shown vector and the listed angle cannot drift apart. The arithmetic in FillAngles stays the same, so the item texts do too.

DirectionText uses the usual spherical convention, with theta measured from the z axis and phi from the x axis in the xy plane. The vector is therefore sin(theta)cos(phi), sin(theta)sin(phi), cos(theta). The comments on pattern cuts in PlotBodies.h speak of the pole and the zenith in a way that fits this, but the convention should still be checked against the far-field step. Three decimals are enough for orientation, and the exact choice remains in the two lists.

Take a grid that starts at 0 in both angles, with a theta step of 5 degrees and a phi step of 90 degrees. With theta index 1 and phi index 0, the present dialog shows only 5 and 0. With the change it also shows "Direction: x = 0.087, y = 0.000, z = 0.996". With theta index 18 and phi index 3, the lists read 90 and 270, and the new line reads "Direction: x = 0.000, y = -1.000, z = 0.000".

That second example needs some care. In floating point, the cosine of 270 degrees is a tiny negative number, and "%.3f" would print it as "-0.000". A minus sign on a zero component looks like a real direction, so components whose magnitude is below 0.0005 are set to plain zero before formatting. These are the values that would round to zero at three decimals anyway, so no visible digit is lost.

An empty list is a real state here. The constructor adds no items, and FillAngles sets the index to -1 when the count is 0. DirectionText returns "Direction: ---" when either index is negative, which is the same mark that the power-budget list uses for a value it leaves out. I leave OK as it is in that state: whether the dialog may be confirmed without a choice is a separate question, and changing that would affect the callers.

The label is updated from the currentIndexChanged signal of both lists. I could also recompute the text at the end of FillAngleLists, but the function would then need access to the label, which means a new member in the header or a lookup by object name. The signals already cover the refill. Clearing a filled list moves its index to -1, and filling it moves the index to 0, so the text is recomputed even when the new grid has the same number of angles as the old one. If a list is empty before and after, the text already says that there is no direction. While theta is refilled and phi still holds its old index, the text may briefly describe a mixed pair, but the phi refill follows in the same call and corrects it before anything is painted.

DirectionText reads the grid from AppSettings at the moment of the change, so it is right as long as the lists were filled from the same settings. The commands that open the dialog refill both lists first, so this holds whenever a user makes a choice. Storing the angle in each item would remove the dependency, but it would mean extra data on every item for a case that does not arise in normal use.

The width also matters. FitCaption runs at the end of the constructor and gives the window a minimum width, at which point the label holds only the short "---" text. A longer text set later could then be cut off. I therefore give the label a minimum width measured from the longest form, with three negative components, before FitCaption runs. The label takes row 2 across both columns, so the gap moves to row 3 and the buttons to row 4. The tab order is unaffected because a plain QLabel takes no keyboard focus.

A test should fill the lists from a known grid, pick indices and compare the label text, including the 90 and 270 pair, which guards the sign of zero. It should also check the text before the first fill, after a refill with a different theta start but the same counts, and for a grid whose count is 0. The existing checks on item texts and first selections should hold unchanged, since neither is touched.

@@ -2,7 +2,8 @@
  * Builds a dialog with two drop-down lists, one for theta and one for phi, and fills them on
  * request from the angle grid in the settings. The constructor leaves both lists empty, so
  * FillAngleLists has to run before a choice can be made. OK and Cancel both end the dialog through
- * done, with mrOk or mrCancel, and neither changes the lists.
+ * done, with mrOk or mrCancel, and neither changes the lists. A line under the lists shows the
+ * chosen direction as a unit vector in the model axes and follows each change of a choice.
  */
 #include "results/TForm_FarFieldPoint.h"
 
@@ -12,29 +13,52 @@
 #include "widgets/WindowCaption.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
 #include <numbers>
 
 TForm_FarFieldPoint* Form_FarFieldPoint = nullptr;
 
 namespace {
 
+// The angle (radians) at `index` of a grid. It is computed from the start, not by adding steps up,
+// so rounding errors do not build up.
+double GridAngle(double start, double step, int index)
+{
+    return start + index * step;
+}
+
 void FillAngles(QComboBox* list, double start, double step, std::uint16_t count)
 {
     list->clear();
     QStringList items;
     items.reserve(count);
-    // Each angle is computed from the start, not by adding steps up, so rounding errors do not
-    // build up. Start and step are in radians: start 0, step pi/36 and count 3 give the items 0, 5
-    // and 10.
+    // Start and step are in radians: start 0, step pi/36 and count 3 give the items 0, 5 and 10.
     for (std::uint16_t i = 0; i < count; ++i)
-        items << QString::asprintf("%g", (start + i * step) * kDegreesPerRadian);
+        items << QString::asprintf("%g", GridAngle(start, step, i) * kDegreesPerRadian);
     list->addItems(items);
     // With a count of 0 the index is -1, which is no grid index.
     list->setCurrentIndex(count > 0 ? 0 : -1);
+}
+
+// The unit vector of a direction of the far-field grid in the settings, theta measured from the z
+// axis and phi from the x axis. A negative index means that its list has no choice.
+QString DirectionText(int thetaIndex, int phiIndex)
+{
+    if (thetaIndex < 0 || phiIndex < 0)
+        return QStringLiteral("Direction: ---");
+    const AppSettingsBlock& s = AppSettings;
+    const double theta = GridAngle(s.ThetaStart, s.ThetaStep, thetaIndex);
+    const double phi = GridAngle(s.PhiStart, s.PhiStep, phiIndex);
+    // What rounds to zero at three decimals is shown without a sign, never as "-0.000".
+    const auto shown = [](double v) { return std::abs(v) < 0.0005 ? 0.0 : v; };
+    return QString::asprintf("Direction: x = %.3f, y = %.3f, z = %.3f",
+                             shown(std::sin(theta) * std::cos(phi)),
+                             shown(std::sin(theta) * std::sin(phi)), shown(std::cos(theta)));
 }
 
 }  // namespace
@@ -67,24 +91,37 @@
     Label_Phi = label("Label_Phi", "Phi [deg]");
     ComboBox_Theta = list("ComboBox_Theta");
     ComboBox_Phi = list("ComboBox_Phi");
+    auto* direction = label("Label_Direction", "");
+    // Room for the longest text from the start: FitCaption fixes the window's minimum width below.
+    direction->setMinimumWidth(direction->fontMetrics().horizontalAdvance(
+        QStringLiteral("Direction: x = -0.000, y = -0.000, z = -0.000")));
     Button_OK = button("Button_OK", "OK");
     Button_Cancel = button("Button_Cancel", "Cancel");
     grid->addWidget(Label_Theta, 0, 0);
     grid->addWidget(Label_Phi, 0, 1);
     grid->addWidget(ComboBox_Theta, 1, 0);
     grid->addWidget(ComboBox_Phi, 1, 1);
-    grid->setRowMinimumHeight(2, 12);
-    grid->addWidget(Button_OK, 3, 0);
-    grid->addWidget(Button_Cancel, 3, 1);
+    grid->addWidget(direction, 2, 0, 1, 2);
+    grid->setRowMinimumHeight(3, 12);
+    grid->addWidget(Button_OK, 4, 0);
+    grid->addWidget(Button_Cancel, 4, 1);
     setTabOrder(ComboBox_Theta, ComboBox_Phi);
     setTabOrder(ComboBox_Phi, Button_OK);
     setTabOrder(Button_OK, Button_Cancel);
     connect(Button_OK, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(Button_Cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    const auto showDirection = [this, direction] {
+        direction->setText(
+            DirectionText(ComboBox_Theta->currentIndex(), ComboBox_Phi->currentIndex()));
+    };
+    connect(ComboBox_Theta, qOverload<int>(&QComboBox::currentIndexChanged), this, showDirection);
+    connect(ComboBox_Phi, qOverload<int>(&QComboBox::currentIndexChanged), this, showDirection);
+    showDirection();
     FitCaption(*this);
 }
 
 // A refill drops the earlier choice, so the chosen indices have to be read before the next call.
+// The direction under the lists follows the refill through the index changes of the lists.
 void TForm_FarFieldPoint::FillAngleLists()
 {
     const AppSettingsBlock& s = AppSettings;
